The fuzzer for the settings store feeds raw bytes to the file opener and checks that intact sealed files open again, but it has no check on a valid file that was altered or cut short afterwards. Raw input will practically never get past the header, so the documented refusals are hardly exercised. Fuzz sealed files that have one byte changed or their end missing. Opening one must fail, and for the reason that sealed_settings.h documents for that kind of damage. Inputs starting with byte 0, 1 or 2 must keep today's target; other first bytes may select a different one.

The first byte of the input, taken modulo 3, selects between openFile, roundTrip and deviceTexts. openFile hands the remaining bytes to openSealedSettings and swallows any StoreException, so it can only find crashes and foreign exceptions. roundTrip builds a SettingsMap from the input, seals it, opens it and aborts if the result differs. Neither of them says anything about a file that was sealed correctly and then damaged.

That middle ground is hard to reach from raw bytes. A sealed file starts with an 8-byte magic, a version and an 8-byte key check derived from the store key, and it ends in a GCM tag. A fuzzer may learn the magic and the version, but it will practically never guess the key check and a matching tag. The useful starting point is therefore a file that sealSettings has just produced, with the fuzzer choosing only the damage. The expected outcome is then known, so the target can check the reason for the refusal as well as the refusal itself.

The layout in sealed_settings.h gives the expectation for each offset. Offsets 8 and 9 hold the version, so changing either of them should give unsupportedVersion. Offsets 10 to 17 hold the key check, so a change there should give wrongKey. A change in the magic before them, or in the nonce, ciphertext or tag after them, should give damagedFile. A file that is cut short is documented as damagedFile too, wherever the cut falls. A small function, refusalKind, maps the offset to the kind, and expectRefused aborts when the file opens or when the kind is a different one.

I could tighten openFile instead, but it has no way to know why arbitrary bytes are refused, so its broad catch is right for its purpose. I could also add the damage step to roundTrip, but then every round-trip input would need damage parameters at its front, and existing inputs would be read differently. A separate target, alteredFile, keeps both meanings clean. It needs the same way of turning input into a map, so I move the splitting at 0xFF bytes into splitSettings and let roundTrip and alteredFile share it. The comparison in roundTrip stays the same.

alteredFile reads three bytes before the map: two for a big-endian position and one for a mask. The position is reduced modulo the size of the sealed file, so it always falls inside the file. XOR with a non-zero mask always changes the byte at that offset. A zero mask would change nothing, and the file would rightly open, so I use that value to cut the file at the offset instead. Since the offset is smaller than the size, the cut always removes at least one byte. Inputs with fewer than three bytes after the selector return without a check.

Take the input bytes 03 00 09 03. Today 3 modulo 3 is 0, so openFile receives 00 09 03, which is no sealed file, and the resulting StoreException is ignored. With the new target, 3 modulo 4 is 3, so alteredFile runs with position 9 and mask 03 on an empty map. The sealed form has 50 bytes: 30 of header, 4 for the entry count and 16 for the tag. Offset 9 is the low byte of version 1, which becomes 2, and the target demands unsupportedVersion. With 03 00 31 00, the position is 49 and the mask is zero, so the file loses its last byte and damagedFile is demanded.

Changing the modulus has a cost: some first bytes select a different target. A first byte of 4 selects roundTrip today and will select openFile. To limit this, deviceTexts keeps the value 2 and the new target takes the default branch, so inputs starting with 0, 1 or 2 go where they go now. A saved corpus with other first bytes remains usable, but part of it will exercise another target.

Every seal uses a fresh nonce, so the ciphertext differs between two runs of the same input. That does not make the result unstable, because the expected kind depends only on the offset and on whether the mask is zero. The two position bytes reach offsets up to 65535, which is plenty for the small maps a fuzzer usually builds. Bytes beyond that offset in a larger file are simply not chosen.

Seed inputs should pin down one change in each region of the layout: the magic, the version, the key check, the nonce, the ciphertext and the tag. They should also include a cut at offset 0, one inside the header and one just before the end. The boundaries at offsets 8, 10 and 18 matter most, because the expected kind changes there. The comment at the top of the file also has to mention the altered and cut files, since it lists what is fuzzed.

@@ -1,6 +1,7 @@
 // Fuzzes what the settings store and the device identity read from disk and
-// from the store: the sealed settings file (header checks, and the payload
-// decoder through a seal/open round trip) and device-id and machine-id texts.
+// from the store: the sealed settings file (header checks, the payload decoder
+// through a seal/open round trip, and the refusal of an altered or cut file)
+// and device-id and machine-id texts.
 // The first byte selects the target.
 
 #include <cstddef>
@@ -31,9 +32,8 @@
   } catch (const tavero::StoreException&) {}
 }
 
-// Splits the input at 0xFF bytes into key, value, key, value, ... and checks
-// that sealing and opening gives the same map back.
-void roundTrip(std::string_view bytes) {
+// Splits the input at 0xFF bytes into key, value, key, value, ...
+tavero::SettingsMap splitSettings(std::string_view bytes) {
   tavero::SettingsMap values;
   std::string key;
   bool haveKey = false;
@@ -49,7 +49,50 @@
     haveKey = !haveKey;
     start = i + 1;
   }
+  return values;
+}
+
+// Checks that sealing and opening gives the same map back.
+void roundTrip(std::string_view bytes) {
+  const tavero::SettingsMap values = splitSettings(bytes);
   if (tavero::openSealedSettings(tavero::sealSettings(values, fixedKey()), fixedKey()) != values) std::abort();
+}
+
+using Kind = tavero::StoreException::Kind;
+
+// Why a file altered at this offset is refused (layout in sealed_settings.h).
+Kind refusalKind(std::size_t offset) {
+  if (offset >= 8 && offset < 10) return Kind::unsupportedVersion;
+  if (offset >= 10 && offset < 18) return Kind::wrongKey;
+  return Kind::damagedFile;
+}
+
+void expectRefused(std::string_view sealed, Kind expected) {
+  try {
+    (void)tavero::openSealedSettings(sealed, fixedKey());
+  } catch (const tavero::StoreException& e) {
+    if (e.kind() != expected) std::abort();
+    return;
+  }
+  std::abort();
+}
+
+// Seals the map that follows the first three bytes, damages the file and checks
+// the refusal. Two bytes give the position (big-endian), the third is XORed
+// into the byte there; zero would alter nothing, so it cuts the file instead.
+void alteredFile(std::string_view bytes) {
+  if (bytes.size() < 3) return;
+  const std::size_t position =
+      static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])) << 8 | static_cast<unsigned char>(bytes[1]);
+  const auto mask = static_cast<unsigned char>(bytes[2]);
+  std::string sealed = tavero::sealSettings(splitSettings(bytes.substr(3)), fixedKey());
+  const std::size_t offset = position % sealed.size();
+  if (mask == 0) {
+    expectRefused(std::string_view(sealed).substr(0, offset), Kind::damagedFile);
+    return;
+  }
+  sealed[offset] = static_cast<char>(static_cast<unsigned char>(sealed[offset]) ^ mask);
+  expectRefused(sealed, refusalKind(offset));
 }
 
 void deviceTexts(std::string_view text) {
@@ -71,15 +114,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       openFile(rest);
       break;
     case 1:
       roundTrip(rest);
       break;
+    case 2:
+      deviceTexts(rest);
+      break;
     default:
-      deviceTexts(rest);
+      alteredFile(rest);
       break;
   }
   return 0;
